When one of the module tests fails, the output often does not say why. A module that does not start is reported without the console lines that give the reason. A mismatched registration field does not say which of the two plug-ins it belongs to, and a plughost run that crashes looks the same as one that prints nothing. A strings file that could not be written shows up as a wrong registration. Failures should name their case and cause, and a node test that stops early should still free its document before the host shuts down.

These tests check the right things, but they report badly when a check fails. ASSERT_TRUE around hostctl::LoadPlugin prints only that the expression was false. The host does print a console message when a module does not start, and hostctl::ConsoleText returns it, but the tests that simply need a loaded module never show that text. Whoever reads the failure has to rerun the load by hand to find out what went wrong.

I want one loading helper that returns a testing::AssertionResult. On failure it carries the module path and the console text. It clears the console before the load, so the text belongs to that load and not to an earlier test. Streaming ConsoleText after each ASSERT_TRUE would also work, but then every test would have to remember both the clearing and the message. With an AssertionResult the call site stays a plain ASSERT_TRUE.

The registration test loops over two records, and its field checks carry no label. Suppose the tag's record had info 4 where the table expects 5. The present output compares rec->info with c.info and shows 4 against 5, but nothing in it says that the tag is meant. With a SCOPED_TRACE holding the name and the id, the same failure also shows "Plaxor Override (1018800)". A trace suits this better than a message on each EXPECT, because it also covers any field check that someone adds to the loop later.

The same loop uses ASSERT_NE on the record, so a missing generator ends the test before the tag is looked at. Whether one or both registrations are missing is useful to know, since the two point to different causes. I turn the check into an EXPECT_NE followed by a continue when rec is NULL. The test still fails for a missing record, no NULL record is dereferenced, and the other record is still checked.

For the plughost listing, the checks stream r.Output(), which is stdout and stderr joined together. If the program ended on signal 11 before writing anything, that text is empty, and the failure reads as if the listing merely lacked a line. RunResult already holds status, signal and the two streams, so a small function can put them into the message. The same crash then reads "exit code -1, signal 11", followed by the two empty streams. I add no expectation on the exit code itself: the listed lines are what this test is about, and the code is there to explain a failure.

The name-strings test has a quieter weakness. It writes strings.json through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the copy keeps the strings it was made with. In the "no tag name" case the module would then probably start, and the test would report true against an expected false, which blames the registration logic for a file problem. Writing through a named stream, closing it and then testing it catches a failed open as well as a failed write or flush. The failure then gives the path and the case, and the test stops before it loads a module with the wrong strings.

That test also benefits from the console text, but it cannot simply assert that the load succeeds, because one of its cases expects the start to fail. I keep the result as a bool and compare it with c.starts as before. The trace is set after the load and holds c.what together with the console text, so it replaces the repeated c.what messages on the four checks. The search for "failed to register Plaxor" keeps reading the console of this load, since the helper clears it first.

The node test has a cleanup problem on its failure paths. BaseDocument::Free stands on the last line, while ASSERT_NE(gen, nullptr) and the ASSERT_TRUE around EditParameter can return before it is reached. ModuleCopy then shuts the host down in its destructor while the document still exists, and hostctl.h asks for documents and plug-in nodes to be freed before that, because their code goes away.

A small guard that owns the document solves this without a Free before every possible return. Its position matters: it has to be declared after the ModuleCopy, so that it is destroyed first and the nodes are gone before the module is unloaded. The document pointer is also checked now, because Alloc can presumably return NULL like the other host allocations, and the guard skips Free in that case. On the passing path the document is still freed before the shutdown, only at the end of the scope instead of by an explicit call.

None of this changes what the plug-in is expected to do. The expected ids, names, flags and listing lines stay as they are, and the only new requirements are that the strings file is really written and that a document can be allocated. A separate test for the helpers does not seem worthwhile, as what they add to the output only shows when something else is broken. When reviewing, I would check mainly that the guard follows the ModuleCopy and that the trace is built after the load.

@@ -21,9 +21,41 @@
 constexpr LONG kGenerator = 1012265;
 constexpr LONG kTag = 1018800;
 
+// Loads the copy's module. A failure names the module and carries what the load printed.
+testing::AssertionResult Loads(const ModuleCopy& copy) {
+  hostctl::ClearConsole();
+  if (hostctl::LoadPlugin(copy.Module())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << copy.Module() << " did not start, console:\n" << hostctl::ConsoleText();
+}
+
+// Replaces the copy's name strings; fails when the file does not take them.
+testing::AssertionResult WriteStrings(const ModuleCopy& copy, const char* strings) {
+  const fs::path path = copy.dir / "res" / "strings.json";
+  std::ofstream out(path);
+  out << strings;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " could not be written";
+}
+
+// How a program ended and what it wrote, each stream by itself.
+std::string RunReport(const RunResult& r) {
+  return "exit code " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
+         "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// A document freed at the end of its scope, also when an ASSERT leaves the test early. Declare it
+// after the ModuleCopy: its nodes must be gone before the host shuts down.
+struct DocumentGuard {
+  BaseDocument* doc = BaseDocument::Alloc();
+  ~DocumentGuard() {
+    if (doc) BaseDocument::Free(doc);
+  }
+};
+
 TEST(PlaxorPlugin, RegistersTheGeneratorThenTheTag) {
   ModuleCopy copy("plaxor", "plain");
-  ASSERT_TRUE(hostctl::LoadPlugin(copy.Module()));
+  ASSERT_TRUE(Loads(copy));
   const struct {
     LONG id;
     PluginKind kind;
@@ -34,8 +66,10 @@
   } cases[] = {{kGenerator, PLUGINKIND_OBJECT, "Plaxor", 12, "Oagenerator", 1},
                {kTag, PLUGINKIND_TAG, "Plaxor Override", 5, "Tplaxor", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.id << ")");
     const PluginRecord* rec = FindPluginRecord(c.id);
-    ASSERT_NE(rec, nullptr) << c.id;
+    EXPECT_NE(rec, nullptr) << "not registered";
+    if (!rec) continue;  // the other record is still checked
     EXPECT_EQ(rec->kind, c.kind);
     EXPECT_EQ(rec->name.std(), c.name);
     EXPECT_EQ(rec->info, c.info);
@@ -50,9 +84,9 @@
 TEST(PlaxorPlugin, PlughostListsBoth) {
   const RunResult r = RunPlughost({"list", ModuleCopy::BuiltDir("plaxor").parent_path().string()});
   EXPECT_NE(r.out.find("1012265 object \"Plaxor\" description=Oagenerator icon=icon.tif"), std::string::npos)
-      << r.Output();
+      << RunReport(r);
   EXPECT_NE(r.out.find("1018800 tag \"Plaxor Override\" description=Tplaxor icon=icon.tif"), std::string::npos)
-      << r.Output();
+      << RunReport(r);
 }
 
 // Without the generator's name only the tag is registered; without the tag's name the host
@@ -67,12 +101,13 @@
                {"no tag name", R"({"1000": "Plaxor"})", false, false, false}};
   for (const auto& c : cases) {
     ModuleCopy copy("plaxor", "names");
-    std::ofstream(copy.dir / "res" / "strings.json") << c.strings;
-    hostctl::ClearConsole();
-    EXPECT_EQ(hostctl::LoadPlugin(copy.Module()) == TRUE, c.starts) << c.what;
-    EXPECT_EQ(FindPluginRecord(kGenerator) != nullptr, c.generator) << c.what;
-    EXPECT_EQ(FindPluginRecord(kTag) != nullptr, c.tag) << c.what;
-    EXPECT_EQ(hostctl::ConsoleText().find("failed to register Plaxor") != std::string::npos, !c.starts) << c.what;
+    ASSERT_TRUE(WriteStrings(copy, c.strings)) << c.what;
+    const bool started = Loads(copy);
+    SCOPED_TRACE(testing::Message() << c.what << ", console:\n" << hostctl::ConsoleText());
+    EXPECT_EQ(started, c.starts);
+    EXPECT_EQ(FindPluginRecord(kGenerator) != nullptr, c.generator);
+    EXPECT_EQ(FindPluginRecord(kTag) != nullptr, c.tag);
+    EXPECT_EQ(hostctl::ConsoleText().find("failed to register Plaxor") != std::string::npos, !c.starts);
   }
 }
 
@@ -80,8 +115,10 @@
 // its tag copies it through the button.
 TEST(PlaxorPlugin, NodesOfTheLoadedModule) {
   ModuleCopy copy("plaxor", "nodes");
-  ASSERT_TRUE(hostctl::LoadPlugin(copy.Module()));
-  BaseDocument* doc = BaseDocument::Alloc();
+  ASSERT_TRUE(Loads(copy));
+  DocumentGuard guard;
+  BaseDocument* doc = guard.doc;
+  ASSERT_NE(doc, nullptr);
   BaseObject* gen = hostctl::CreateFromMenu(doc, kGenerator);
   ASSERT_NE(gen, nullptr);
   EXPECT_TRUE(IsParameterShown(gen, DescID(3100)));
@@ -95,7 +132,6 @@
   ASSERT_TRUE(hostctl::EditParameter(gen, DescID(4005), GeData(Real(3))));
   EXPECT_TRUE(hostctl::PressButton(tag, DescID(6000)));
   EXPECT_EQ(tag->GetDataInstance()->GetReal(4005), 3.0f);
-  BaseDocument::Free(doc);
 }
 
 }  // namespace
